The smoke test helpers state some facts twice. The order of the five counters in an "R" line is written out once for writing and again for reading, together with the tag, the separator and a hand-counted field total. If one side changes without the other, a test compares the wrong counters without any error. The path of a file in the test folder is also built separately in two helpers. Please state each of these facts in one place. The text of the line, the lines that are rejected, and the files used must stay as they are.

The "R" line is a small protocol between the child process and the test, and both ends of it live in this file. recordLine writes the tag and then gamesPlayed, bank, totalWon, totalWagered and totalInvested, separated by single spaces. recordOfLine splits the line at spaces and assigns parts[1] to parts[5] to the same five members. The two functions agree today, but only because the same list has been typed twice in the same order.

The field count is a third copy of that list, because the 6 in parts.size() != 6 is one tag plus five counters, added up by hand. The tag also stands twice, as "R " with its trailing space in the writer and as "R" in the reader. The comment at the top of the file promises that both functions use the same order, but nothing in the code enforces it.

What worries me is how quietly a mismatch would go through. All five values are plain numbers, so if somebody swapped bank and totalWon in the writer alone, the line would still have six fields and every field would still parse. recordOfLine would return a record with two counters exchanged, and the smoke test would then fail, or pass, for a reason unrelated to the machine.

So I want one list that both directions walk. visitCounters takes a record and a callable, and calls it with each of the five counters in line order. recordLine passes a lambda that appends the separator and the number, while recordOfLine passes one that stores the next parsed field. Because the record type is a template parameter, the writer can hand in its const PlayerRecord and the reader a mutable one, and the same list serves both.

An array of pointers to members would also work, and it would give the count through size(). However, it requires all five members to have exactly the same type, which is probably true of PlayerRecord but is not something these helpers need to depend on. With the visitor, each counter keeps its own type, QByteArray::number picks the overload it picks now, and the assignment from toInt() converts as it does now.

The reader still has to know how many fields to expect before it reads any. I get that number by walking the list once with a lambda that only counts, and then comparing parts.size() with 1 + counters. One could instead read fields while walking and compare the totals afterwards, but then a short line would need protection against indexing past its end. Checking first keeps the present order of events: the shape of the line is verified, and only then are the values taken.

Take a record with 3 games, bank 4970, won 10, wagered 40 and invested 5000. The present recordLine returns "R 3 4970 10 40 5000". The new one starts from "R" and appends " 3", " 4970", " 10", " 40" and " 5000", which gives the same bytes with no trailing space. Reading that text back gives six parts both before and after, and parts[1] to parts[5] land in the same members, since ++field makes the first counter take index 1.

The rejected lines stay the same too. "R 3 4970 10 40" splits into five parts, and a doubled space between two numbers produces an empty extra part and so seven; both differ from six and give nullopt under either version. A line such as "started" is a single part and is refused as well. "R 3 x 10 40 5000" is still accepted with bank 0, because toInt() returns 0 for text that is not a number. That leniency is documented in the comment, and I leave it alone.

Keeping the bytes identical matters outside these functions. The kill smoke test waits for a line that starts with "R ", and the signals smoke test checks the text from recordLine against a set of allowed lines. The separator therefore has to follow the tag directly, which it does because it is appended before each counter rather than after it. The signatures of recordLine and recordOfLine do not change, so their callers need no adjustment.

The second repetition is smaller but of the same sort. startChild and savedPlayer each build QDir(folder).filePath(...) to name a file in the folder the test chose, one for child-stderr.txt and the other for the player file of slot 1. I give that expression a name, fileIn, so that what it means to be in the test's folder is said once. The append mode and the nullptr passed to LoadPlayerRecord stay as they are.

The new helpers are used only here, so they go in an unnamed namespace inside krovel::smoke and the header does not have to declare them. They use nothing beyond the language and the Qt classes the file already works with, so no include is needed. The comment at the top should now point to visitCounters as the source of the order, and the comment in recordOfLine should speak of the tag and one field per counter instead of a fixed six.

Sharing the list has one consequence for testing. A round trip through both functions can no longer reveal a wrong order, because both would be wrong in the same way. A useful test would therefore pin the literal text "R 3 4970 10 40 5000" for a record with five distinct values, and check each member after parsing that text. It should also pin nullopt for a line with one field too few, for one with one field too many, and for six fields led by a different tag.

@@ -4,7 +4,8 @@
  * reported as an "R" line on standard output, flushed at once. In the test, the same executable is
  * started again in a chosen folder and its output is read until a line with a given prefix
  * appears. "R" lines are parsed back into records and the saved slot-1 player file is loaded for
- * comparison. recordLine and recordOfLine write and read the same five counters in the same order.
+ * comparison. recordLine and recordOfLine both go through visitCounters, the one list of the
+ * counters in an "R" line and of their order.
  */
 #include "machine_process.h"
 
@@ -20,6 +21,28 @@
 #include "players/player_globals.h"
 
 namespace krovel::smoke {
+
+namespace {
+
+// An "R" line is this tag, then each counter with the separator before it.
+constexpr char RecordTag[] = "R";
+constexpr char FieldSeparator = ' ';
+
+// Calls `visit` with each counter of `r`, in the order in which they stand in an "R" line. The
+// counters of a const record are visited as const.
+template <typename Record, typename Visit>
+void visitCounters(Record& r, Visit visit) {
+    visit(r.gamesPlayed);
+    visit(r.bank);
+    visit(r.totalWon);
+    visit(r.totalWagered);
+    visit(r.totalInvested);
+}
+
+// The path of the file `name` in the folder the test chose.
+QString fileIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+}  // namespace
 
 krovel& startMachine() {
     // When the folder cannot be claimed, the process ends with status 1 before any window exists.
@@ -43,22 +66,24 @@
 void tellRecord(const GameState& s) { tell(recordLine(playerRecordOf(s))); }
 
 QByteArray recordLine(const PlayerRecord& r) {
-    return QByteArrayLiteral("R ") + QByteArray::number(r.gamesPlayed) + ' ' + QByteArray::number(r.bank) + ' ' +
-           QByteArray::number(r.totalWon) + ' ' + QByteArray::number(r.totalWagered) + ' ' +
-           QByteArray::number(r.totalInvested);
+    QByteArray line(RecordTag);
+    visitCounters(r, [&line](const auto& counter) {
+        line += FieldSeparator;
+        line += QByteArray::number(counter);
+    });
+    return line;
 }
 
 std::optional<PlayerRecord> recordOfLine(const QByteArray& line) {
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    // Any line that is not exactly six space-separated fields led by "R" gives nullopt; a field
-    // that is not a number parses as 0.
-    if (parts.size() != 6 || parts[0] != "R") return std::nullopt;
+    const QList<QByteArray> parts = line.trimmed().split(FieldSeparator);
     PlayerRecord r;
-    r.gamesPlayed = parts[1].toInt();
-    r.bank = parts[2].toInt();
-    r.totalWon = parts[3].toInt();
-    r.totalWagered = parts[4].toInt();
-    r.totalInvested = parts[5].toInt();
+    int counters = 0;
+    visitCounters(r, [&counters](const auto&) { ++counters; });
+    // Any line that is not exactly the tag and one field per counter gives nullopt; a field that
+    // is not a number parses as 0.
+    if (parts.size() != 1 + counters || parts[0] != RecordTag) return std::nullopt;
+    int field = 0;  // the tag's place; the counters follow it
+    visitCounters(r, [&parts, &field](auto& counter) { counter = parts[++field].toInt(); });
     return r;
 }
 
@@ -72,7 +97,7 @@
     child.setWorkingDirectory(folder);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Appending means every child started in one folder writes into the same child-stderr.txt.
-    child.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("child-stderr.txt")), QIODevice::Append);
+    child.setStandardErrorFile(fileIn(folder, QStringLiteral("child-stderr.txt")), QIODevice::Append);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForStarted(10000);
 }
@@ -98,7 +123,7 @@
 std::optional<PlayerRecord> savedPlayer(const QString& folder) {
     PlayerRecord r;
     // The third argument is given as nullptr; a load that fails gives nullopt.
-    if (!LoadPlayerRecord(QDir(folder).filePath(playerFileName(1)), r, nullptr)) return std::nullopt;
+    if (!LoadPlayerRecord(fileIn(folder, playerFileName(1)), r, nullptr)) return std::nullopt;
     return r;
 }
 
